When a designed form is saved as a custom form class and its source cannot be written, the form is left with the class it was about to become. If the chosen name belongs to a class that already had a base, that class also stays registered with the form's base instead of its own. The form should go back to the class it had, and such a class to its own base, whether the writer reports failure or an exception ends the write. Later work in the designer would otherwise rest on a class that was not saved. A successful save should behave as it does today.

WriteCustomFormClass changes program state before it knows whether the save works. It fetches the IBDispatch of ScriptObject(), looks up the base of the current class id, interns className, calls SetClassId with the new id and registers the form's base for that id. After that it names the binary stream and calls WriteFormClass. When WriteFormClass answers false, the function returns, and the class id and the registered base stay as they were set.

Two things are wrong after such a return. The form claims to be a class whose source was not successfully saved, and anything that later asks it for GetClassId gets that answer. The second is worse when className is the name of a class the program already has: RegisterClassBase has put the form's base in place of that class's own base, although the user's save achieved nothing. The base lookup of that other class then probably misleads whoever follows its chain of bases.

Take a form whose class id is 412 with base 97, saved under a name that interns to 530, where 530 already has base 305. Under the present lines a false answer from WriteFormClass leaves GetClassId at 530 and GetClassBase(530) at 97. With the new lines the same failure ends with GetClassId at 412 and GetClassBase(530) at 305. If the write succeeds, both versions end with 530 on the form and 97 as the base of 530.

The simplest idea would be to set the class only after the write. I do not do that, because WriteFormClass receives the form itself, and it probably reads the base to derive from through the script object's class id. The function's order, class first and write second, suggests as much. So the form has to be the custom class during the write, and what is missing is a way back from it.

Restoring by hand in the `if (!FormSourceWriter()...)` branch would cover the false answer only. The binary stream's writing functions create the file when they are first used and throw CFileException on failure, and BinaryClosed already closes the stream from a destructor, so leaving through an exception has to be covered as well. I therefore use the same technique: a small class, CFormClassChange, makes the change in its constructor and takes it back in its destructor, unless Keep was called. Keep is called only after WriteFormClass has answered true, just before NotifyFileSaved, so whoever hears that notice still finds the form with its new class.

The constructor keeps the present conditions. Without an IBDispatch, or when GetClassBase answers -1 for the form's own class, nothing is changed and the destructor has nothing to do. Otherwise it reads the previous base of the custom class id before RegisterClassBase overwrites it, since that value cannot be recovered afterwards. The object is declared before BinaryClosed, so on the way out the stream is closed first and the class goes back after that.

One case needs a decision: the chosen name had no base before, so its previous base is -1. I would have to check that RegisterClassBase accepts -1 as a removal, so I do not call it with that value. The form returns to its own class all the same, and the entry for the unused name stays, as it does today after a failure. The comment on the class says so, because a reader would otherwise take it for an oversight.

Two names deserve a closer look. If the user picks the form's present class name, both ids are equal and the previous base is the form's base, so taking the change back restores the same values. If the user picks the name of the form's base, say 97 with base 12, the present code registers 97 as its own base and leaves it so after a failure. The new code puts 12 back. When the write succeeds, that self-reference still arises exactly as before. Refusing the name would be a decision for before the write starts, and I leave it out of this change.

A test should make the form source writer fail, for instance with a file name in a directory that does not exist, and check that GetClassId is the one from before. A second case should save under the name of a class with a registered base and check that GetClassBase still gives that base after the failure. A throwing write should end in the same state. A successful save should pin down that the form has the new class id and that the new class has the form's base.

@@ -2,7 +2,7 @@
 // class that later forms derive from, or its selected controls as a custom
 // component, registered on the palettes when asked. The procedure being
 // edited is written back into the form first; when that fails nothing is
-// asked.
+// asked. A form whose class could not be written keeps the class it had.
 #include <string>
 
 #include "data/engine/catalog.h"
@@ -25,6 +25,44 @@
 // normalisation their names go through: quiet failures keep the name.
 constexpr int kCustomFormClassType = 6, kCustomComponentType = 8;
 constexpr DWORD kCustomClassNameFlags = 0x180;
+
+// Makes the form's script object the custom class, deriving from the form's
+// own base, while its source is written. Unless the change is kept, the form
+// then goes back to the class it had, and a custom class that had a base
+// already to that base. A name that had none keeps the one registered here.
+class CFormClassChange {
+ public:
+  // A form whose class has no base keeps its class throughout.
+  CFormClassChange(ISupports *scriptObject, const std::string &className)
+      : m_bag(GetInterfaceAs<IBDispatch>(scriptObject, IID_IBDispatch)) {
+    if (!m_bag) return;
+    m_ownClass = m_bag->GetClassId();
+    const int16_t base = GetClassBase(m_ownClass);
+    if (base == -1) return;
+    m_customClass = InternNameCopy(className.c_str());
+    m_previousBase = GetClassBase(m_customClass);
+    m_bag->SetClassId(m_customClass);
+    RegisterClassBase(m_customClass, base);
+    m_takeBack = true;
+  }
+  ~CFormClassChange() {
+    if (!m_takeBack) return;
+    m_bag->SetClassId(m_ownClass);
+    if (m_previousBase != -1) RegisterClassBase(m_customClass, m_previousBase);
+  }
+  CFormClassChange(const CFormClassChange &) = delete;
+  CFormClassChange &operator=(const CFormClassChange &) = delete;
+
+  // The class was written: the form stays what it became.
+  void Keep() { m_takeBack = false; }
+
+ private:
+  IBDispatch *m_bag;
+  int16_t m_ownClass = -1;
+  int16_t m_customClass = -1;
+  int16_t m_previousBase = -1;
+  bool m_takeBack = false;
+};
 
 }  // namespace
 
@@ -56,14 +94,9 @@
 
 void CDefFormWind::WriteCustomFormClass(const std::string &fileName, const std::string &className) {
   const bool existed = FileExists(fileName.c_str());
-  if (auto *bag = GetInterfaceAs<IBDispatch>(ScriptObject(), IID_IBDispatch)) {
-    const int16_t base = GetClassBase(bag->GetClassId());
-    if (base != -1) {
-      const int16_t classId = InternNameCopy(className.c_str());
-      bag->SetClassId(classId);
-      RegisterClassBase(classId, base);
-    }
-  }
+  // Taken back on every way out but a successful write, after the binary
+  // file is closed.
+  CFormClassChange classChange(ScriptObject(), className);
   // The binary twin: the extension's first letter made 'B'.
   std::string twin = fileName;
   const size_t dot = twin.find_last_of('.');
@@ -77,5 +110,6 @@
     ~BinaryClosed() { stream.Close(); }
   } closed{binary};
   if (!FormSourceWriter().WriteFormClass(*this, fileName, className)) return;
+  classChange.Keep();
   NotifyFileSaved(fileName, !existed, true);
 }
